When a walk sample test fails, its output says too little to act on. A wait that runs out does not tell which corner of the "Walk" window lacks the sky or what colour it shows. A camera off the ground is reported as a bare height, without the moment or the closest ground level. If the camera never gets a position, the test goes on and reads through a null pointer. Failures should name the corners with their colours, the camera's place and the nearest level, and a missing position should end the test cleanly. What passes today must still pass.

The walk check waits for two things at once: `SkyInEveryCorner()` and a non-null `CameraPosition()`. `RunUntil` returns a plain bool, and `EXPECT_TRUE` has nothing streamed into it, so a timeout reads as "RunUntil was false". Whoever reads that cannot tell a missing sky from a missing camera, and has to open the screenshot or run the test again under a debugger.

The cause lies in `SkyInEveryCorner`. It reads a pixel, applies `IsSky` and returns false at the first corner that fails. At that moment it knows the corner and the colour, and it drops both. The corners are (1, 1), (62, 1), (1, 62) and (62, 62), since `WalkWindowSize` is 64 and `last` is 63. A black corner at (62, 1) usually means something quite different from a window the server does not show at all, but the present result is the same false.

I turn the loop around, so that it collects a description of each corner without the sky, and define `SkyInEveryCorner` as that description being empty. One loop then decides the result and explains it, and the two cannot disagree. For the black corner, the check still yields false, and the text now says "(62, 1) shows (0, 0, 0)". When all four corners pass `IsSky`, the text is empty and the check yields true, as it does today.

The alternative is to keep the bool function and write a second loop just for the message. That would repeat the list of corners, and a later change to one list could miss the other. The price of a single loop is that a failing look reads all four pixels instead of stopping at the first bad one. Four single-pixel reads per look are negligible beside a run of the graph, so I accept that.

`PixelOf` gives (-1, -1, -1) when the X server shows nothing at the pixel. Printed as a colour, that would puzzle a reader, so I write "nothing" for it. For real colours the fixture already has `Text(const Rgb&)`, which formats them the same way for failure messages, and I use it instead of formatting them again.

The ground check has a similar gap. It walks over the levels, sets `onLevel` if one of them lies within 1e-6 of the height less 0.004, and on failure prints only `(*position)[2]`. Suppose the levels were 0 and 0.01 and the camera stood at 0.0045. Today the message is 0.0045 and nothing else. With the nearest level picked out, the message also gives the full place and the level 0, and the 0.0005 of excess height is easy to see.

Finding the nearest level must not change what passes. I move the distance expression into `OffLevel`, with the same operands in the same order, and take the level for which it is smallest. Some level is closer than 1e-6 exactly when the smallest distance is, so `EXPECT_LT` on that distance accepts the same heights as the old loop. A height that is not a number still fails, because the comparison with 1e-6 is false then too. The 0.004 becomes the named constant `EyeHeight`.

`std::min_element` on an empty set would return the end iterator, and dereferencing that is undefined. The walk check already asserts that the levels are there before anything else, but `ExpectOnTheGround` reads them again through its own call. I therefore assert non-emptiness there as well, before looking for the nearest one. An empty set made the old loop fail too, so this is no new kind of failure.

The same ground check runs twice, once before the walk and once after 'W' is released. Both failures would point at the same line inside the helper, so I pass in a short description of the moment and start the message with it. A `SCOPED_TRACE` at each call would also do, but it needs its own scope each time, and a parameter reads more simply here.

The null pointer is the one place where a failure does real harm. `ASSERT_NE(nullptr, position)` inside `ExpectOnTheGround` returns only from that helper. `ExpectWalk` then copies `*CameraPosition()` into `before`, which is undefined behaviour when there is no position and would probably bring down the test program along with the tests still to come. An assertion in `ExpectWalk` itself, after the screenshot is kept and before any dereference, ends just that walk. The screenshot is still taken in that case, which matters because it is the best evidence.

The remaining messages follow the same idea. If 'W' does not move the camera, the output names the place it stayed at, and the final wait for the sky lists the corners that lack it. Messages streamed into a gtest assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run. They are read just after the wait has given up, so a corner could in principle have changed by then and the list could come out empty; that is acceptable for a diagnostic. The text about the height map also widens from "missing" to missing, too short or of another kind, because the level reader probably gives an empty set for each of those.

I add no new expectation about the program, such as how far the camera walks or whether it stops when the key goes up, since the present checks do not establish either. Both existing tests go through `ExpectWalk`, so the opened sample and the saved copy gain the same output. What deserves a look by hand is the failure text itself: temporarily shifting one corner's expected colour or `EyeHeight` should produce a message that names the corner or the nearest level.

@@ -8,7 +8,10 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,8 @@
 using namespace StudySample;
 
 constexpr int WalkWindowSize = 64;
+// The camera's height above the ground level it stands on.
+constexpr float EyeHeight = 0.004f;
 
 // The sky's map is blue (255) with green 40 above red in every texel, so any blend of its texels
 // keeps both.
@@ -39,19 +44,51 @@
     return levels;
 }
 
+// How far the height is from the camera's height on that ground level.
+float OffLevel(float height, float level)
+{
+    return std::fabs(height - (level + EyeHeight));
+}
+
+// The ground level that the camera at that height is nearest to standing on; the levels are not
+// empty.
+float NearestLevel(const std::set<float>& levels, float height)
+{
+    return *std::min_element(levels.begin(), levels.end(),
+                             [height](float a, float b) { return OffLevel(height, a) < OffLevel(height, b); });
+}
+
+// A camera position, (x, z, y), for failure messages.
+std::string PlaceText(const Ulvo::Vector3f& position)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.7g, z %.7g, height %.7g", position[0], position[1], position[2]);
+    return text;
+}
+
 class WalkSample : public StudySampleFixture
 {
 protected:
-    bool SkyInEveryCorner()
+    // The corners of the "Walk" window that do not show the sky, each with what it shows; empty
+    // when the sky fills every corner.
+    std::string CornersWithoutSky()
     {
         Ulvo::RenderWindowWx& window = Window("Walk");
         const int last = WalkWindowSize - 1;
+        std::string text;
         for (const auto& corner : {std::make_pair(1, 1), std::make_pair(last - 1, 1), std::make_pair(1, last - 1),
                                    std::make_pair(last - 1, last - 1)})
-            if (!IsSky(PixelOf(window, corner.first, corner.second)))
-                return false;
-        return true;
+        {
+            const Rgb shown = PixelOf(window, corner.first, corner.second);
+            if (IsSky(shown))
+                continue;
+            text += " (" + std::to_string(corner.first) + ", " + std::to_string(corner.second) + ") shows ";
+            text += shown == Rgb{-1, -1, -1} ? std::string("nothing") : Text(shown);
+        }
+        return text;
     }
+
+    bool SkyInEveryCorner() { return CornersWithoutSky().empty(); }
 
     // The camera's "Camera Position" output, (x, z, y), once it has run.
     const Ulvo::Vector3f* CameraPosition()
@@ -64,15 +101,23 @@
         return nullptr;
     }
 
-    // The camera stands 0.004 above one of the map's ground levels.
-    void ExpectOnTheGround()
+    // Where the camera is, for failure messages, also while it has no position.
+    std::string CameraText()
     {
         const Ulvo::Vector3f* position = CameraPosition();
-        ASSERT_NE(nullptr, position);
-        bool onLevel = false;
-        for (float level : GroundLevels())
-            onLevel = onLevel || std::fabs((*position)[2] - (level + 0.004f)) < 1e-6f;
-        EXPECT_TRUE(onLevel) << (*position)[2];
+        return position ? PlaceText(*position) : std::string("no position");
+    }
+
+    // The camera stands EyeHeight above one of the map's ground levels; a failure names the moment.
+    void ExpectOnTheGround(const std::string& moment)
+    {
+        const Ulvo::Vector3f* position = CameraPosition();
+        ASSERT_NE(nullptr, position) << moment;
+        const std::set<float> levels = GroundLevels();
+        ASSERT_FALSE(levels.empty()) << moment;
+        const float nearest = NearestLevel(levels, (*position)[2]);
+        EXPECT_LT(OffLevel((*position)[2], nearest), 1e-6f)
+            << moment << ": the camera is at " << PlaceText(*position) << "; the nearest ground level is " << nearest;
     }
 
     void Key(wxEventType type, int code)
@@ -85,10 +130,12 @@
 
     void ExpectWalk(const std::string& screenshot)
     {
-        ASSERT_FALSE(GroundLevels().empty()) << "the staged height map is missing";
-        EXPECT_TRUE(RunUntil([&] { return SkyInEveryCorner() && CameraPosition(); }));
+        ASSERT_FALSE(GroundLevels().empty()) << "the staged height map is missing, too short or of another kind";
+        EXPECT_TRUE(RunUntil([&] { return SkyInEveryCorner() && CameraPosition(); }))
+            << "corners without sky:" << CornersWithoutSky() << "; camera: " << CameraText();
         KeepScreenshot(screenshot);
-        ExpectOnTheGround();
+        ASSERT_NE(nullptr, CameraPosition()) << "the camera has no position to walk from";
+        ExpectOnTheGround("before the walk");
 
         // 'W' held walks the camera; its height stays on the ground.
         const Ulvo::Vector3f before = *CameraPosition();
@@ -96,10 +143,12 @@
         EXPECT_TRUE(RunUntil([&] {
             const Ulvo::Vector3f& now = *CameraPosition();
             return now[0] != before[0] || now[1] != before[1];
-        }));
+        })) << "'W' did not move the camera from "
+            << PlaceText(before);
         Key(wxEVT_KEY_UP, 'W');
-        ExpectOnTheGround();
-        EXPECT_TRUE(RunUntil([&] { return SkyInEveryCorner(); }));
+        ExpectOnTheGround("after the walk");
+        EXPECT_TRUE(RunUntil([&] { return SkyInEveryCorner(); }))
+            << "corners without sky after the walk:" << CornersWithoutSky();
     }
 };
 } // namespace
